The archive tests check that an index or folder file that cannot be read is reported by the load, but they stop there. The save that follows is what could destroy the stored bookmarks. Please cover that side to the byte. A save or deletion must be refused while Book.bkm is unread, and saving must work again after a successful load. If writing a folder file, the index or the backup of a leftover 1.bkm fails at any step, the stored version must stay, and a later attempt must catch up. The program itself should not change.

The checks on unreadable and oversized files have the same shape today. They load, see the failure, and then look at the disk. For the directory named Book.bkm, the test compares the collection pointer with kept and confirms that the path is still a directory. For the 100 MB files, it confirms that both sizes are unchanged. Between the failed load and the look at the disk, nothing tries to write.

That makes the final comparisons weak. A load has little reason to overwrite the file it reads, so an unchanged size says little after a load alone. The risky moment comes next: the Book holds few or no folders, the user makes a change, and a save goes out. If that save ran, a 104857600-byte index would be replaced by a few records. The size check only becomes meaningful once a save has been attempted.

The program already promises the right behaviour. Book has isUnread, and its contract says that SaveAllThema and DeleteThema refuse to write until a load succeeds. Thema has the same idea: SaveBookmarks refuses once an unread folder holds bookmarks. So I am writing tests against a stated contract, and no production code has to change.

In the oversized case I give the Book a collection with one folder, mark it changed, and then call SaveAllThema and DeleteThema. Under the present lines the index is 104857600 bytes because nobody touched it. Under the new lines it has the same size although two operations wanted to write. If the refusal were missing, the save would leave a single 336-byte record and the existing QCOMPARE on the size would fail. The same goes for 1.bkm, where one new bookmark would leave 722 bytes.

The directory case needs less. Replacing a directory with a file would probably fail anyway, so the disk check proves little there. What matters is that the Book says it is unread, that the save returns a reason, and that the change flag survives. For the folder file 5.bkm I also check holdsBookmarks, because an unread folder may hold any number of bookmarks and must not look empty.

A refusal that never ends would be a fault too, so one test follows the way out. It starts with a directory in place of Book.bkm, then swaps in a readable index without loading it. The save must still be refused at that point, because what counts is whether the Book has read the file, not whether the file could be read now. After a load, the same Book takes a new folder and writes it.

That test takes one folder file through the same steps. While 1.bkm is a directory, AddBookmark has to refuse and leave colBookmark null. Once the file is readable and loaded, the new bookmark lands behind the stored one, and I compare the full bytes. The new folder gets key 2 because the loaded index has 1 as its highest key and no 2.bkm exists, so its record is predictable.

There is a second way to become unread: forgetLoaded drops folders that were read properly. A rename made before that call must not reach the disk, and the next load must show the stored name again. This gets a short test of its own, since it starts from a healthy archive.

The other half is a write that is allowed but fails. Making the folder read-only would be the obvious approach, but it has no effect for a privileged user and cannot tell one step from another. The file store offers setFaultHook, which is asked before each step with a FileOp and a path. I use it to fail Open, Write, Flush and Rename in separate rows, because the stored file has to survive all four.

The hook is global to the process, so leaving it set would break later tests. A failed QVERIFY returns from the slot early, which rules out a reset call at the end. I therefore wrap it in a small class, FailingStep, whose destructor clears the hook. The comment on the test class says that the slots share no state, and it now has to mention why that remains true.

I do not know whether a step reports the target's path or that of its temporary file, whose name begins with the target's name and a dot. FailingStep accepts both forms by comparing file names. The prefix form would also match 1.bkm.bak when the target is 1.bkm, but the tests that fail 1.bkm create no such backup, so the looser match does no harm.

For a failed folder file, I expect the old 722 bytes, a folder still marked changed, and both records after a second save without the fault. Whether the index is still written after such a failure is not something I want to fix in a test. I leave the folder's name alone there, so the index has the same bytes in either case. For a failed index I do rename the folder: the old index must stay while the folder file already holds the new bookmark, since folder files go first.

Deletion has the strictest order. With folders 1 and 2 stored and the index write failing, DeleteThema(2) removes the folder from memory, but the index on disk still names 2.bkm, so that file has to remain. The next successful save writes an index with one record and only then may 2.bkm disappear. I check both states, and that 1.bkm keeps its bytes throughout.

The default archive has one comparable point: a leftover 1.bkm is copied to 1.bkm.bak before it is replaced. If that copy fails, the leftover must stay, no backup may appear and no index may be filled. I read the index through readAll and expect no bytes, which accepts both a missing and an empty file, because that difference is not the subject. A second InitArchive without the fault must then produce the backup and the three default records.

@@ -1,9 +1,10 @@
-// Book.bkm and the folder files to the byte, loading damaged and hostile files, and
-// the default archive.
+// Book.bkm and the folder files to the byte, loading damaged and hostile files, saves
+// that are refused or fail, and the default archive.
 
 #include "archive/archivefiles.h"
 #include "archive/book.h"
 #include "archivetestutil.h"
+#include "core/filestore.h"
 #include "core/sitesettings.h"
 
 #include <QDateTime>
@@ -47,6 +48,25 @@
     return t;
 }
 
+// While it lives, one step of writing the file called `name` fails. The hook behind it is global
+// to the process; the destructor takes it back, also when a failed check leaves the test early.
+class FailingStep
+{
+public:
+    FailingStep(filestore::FileOp op, const QString& name)
+    {
+        // The step may be asked about under the file's own name or under that of its temporary
+        // file, which begins with the same name and a dot.
+        filestore::setFaultHook([op, name](filestore::FileOp asked, const QString& path) {
+            const QString file = QFileInfo(path).fileName();
+            return asked == op && (file == name || file.startsWith(name + u"."_s));
+        });
+    }
+    ~FailingStep() { filestore::setFaultHook({}); }
+    FailingStep(const FailingStep&) = delete;
+    FailingStep& operator=(const FailingStep&) = delete;
+};
+
 // Every folder number is positive, fits 16 bits and occurs once.
 void checkNumbers(const QList<qint32>& numbers)
 {
@@ -64,7 +84,8 @@
 
 } // namespace
 
-// The class has no fields, so the slots share no state and can run singly or in any order; those
+// The class has no fields, and a FailingStep takes its fault back at the end of its block, so the
+// slots share no state and can run singly or in any order; those
 // that need files make their own temporary folder. Qt Test runs every private slot as a test,
 // except that a slot ending in _data supplies the rows for the test of the same name, which then
 // runs once for each row.
@@ -176,6 +197,79 @@
         QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored);
         QCOMPARE(readAll(book.indexPath()), indexRecord(1, 1, "Neu", "1.bkm"));
         QVERIFY(!book.anyEdit());
+    }
+
+    // The steps in which a file is replaced. Whichever fails, the stored version has to survive.
+    void failedFolderSave_data()
+    {
+        QTest::addColumn<filestore::FileOp>("op");
+        QTest::newRow("open") << filestore::FileOp::Open;
+        QTest::newRow("write") << filestore::FileOp::Write;
+        QTest::newRow("flush") << filestore::FileOp::Flush;
+        QTest::newRow("rename") << filestore::FileOp::Rename;
+    }
+    void failedFolderSave()
+    {
+        QFETCH(filestore::FileOp, op);
+        QTemporaryDir dir;
+        const QByteArray index = indexRecord(1, 1, "Eins", "1.bkm");
+        const QByteArray stored = folderRecord(1, "alt", "http://alt/", "");
+        QVERIFY(writeAll(dir.filePath(u"Book.bkm"_s), index));
+        QVERIFY(writeAll(dir.filePath(u"1.bkm"_s), stored));
+        Book book(dir.path());
+        QVERIFY(book.LoadAllThema().found);
+        const auto t = book.colThema()->Item(1);
+        QVERIFY(t->LoadBookmarks(dir.path()));
+        t->colBookmark()->Add(bookmark(2, u"neu"_s, u"http://neu/"_s));
+        t->setIsEdit(true);
+        book.setIsEdit(true);
+        {
+            const FailingStep fault(op, u"1.bkm"_s);
+            const FileResult r = book.SaveAllThema();
+            QVERIFY(!r);
+            QVERIFY(!r.error.isEmpty());
+        }
+        // Both flags stay, or the next save would pass the folder over.
+        QVERIFY(t->IsEdit());
+        QVERIFY(book.IsEdit());
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored);
+        // The folder was not renamed, so the index has these bytes whether written anew or not.
+        QCOMPARE(readAll(book.indexPath()), index);
+
+        QVERIFY(book.SaveAllThema());
+        QVERIFY(!book.anyEdit());
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored + folderRecord(2, "neu", "http://neu/", ""));
+    }
+
+    // Folder files are written before the index: when the index fails, the new bookmark is stored
+    // already and the new folder name is not.
+    void failedIndexSave_data() { failedFolderSave_data(); }
+    void failedIndexSave()
+    {
+        QFETCH(filestore::FileOp, op);
+        QTemporaryDir dir;
+        const QByteArray index = indexRecord(1, 1, "Alt", "1.bkm");
+        const QByteArray stored = folderRecord(1, "alt", "http://alt/", "");
+        QVERIFY(writeAll(dir.filePath(u"Book.bkm"_s), index));
+        QVERIFY(writeAll(dir.filePath(u"1.bkm"_s), stored));
+        Book book(dir.path());
+        QVERIFY(book.LoadAllThema().found);
+        const auto t = book.colThema()->Item(1);
+        QVERIFY(t->LoadBookmarks(dir.path()));
+        t->colBookmark()->Add(bookmark(2, u"neu"_s, u"http://neu/"_s));
+        t->setDirName(u"Neu"_s); // flags the folder as well
+        book.setIsEdit(true);
+        {
+            const FailingStep fault(op, u"Book.bkm"_s);
+            QVERIFY(!book.SaveAllThema());
+        }
+        QVERIFY(book.IsEdit());
+        QCOMPARE(readAll(book.indexPath()), index);
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored + folderRecord(2, "neu", "http://neu/", ""));
+
+        QVERIFY(book.SaveAllThema());
+        QVERIFY(!book.anyEdit());
+        QCOMPARE(readAll(book.indexPath()), indexRecord(1, 1, "Neu", "1.bkm"));
     }
 
     // Lengths are in characters, which equal bytes here because the text is plain ASCII. Rows lie
@@ -464,6 +558,13 @@
         // Compares the pointers: the very collection set before the failed load is still in place,
         // not an equal new one.
         QCOMPARE(book.colThema(), kept);
+        // What is on disk is unknown, so a save is refused with a reason and the change is kept.
+        QVERIFY(book.isUnread());
+        book.setIsEdit(true);
+        const FileResult saved = book.SaveAllThema();
+        QVERIFY(!saved);
+        QVERIFY(!saved.error.isEmpty());
+        QVERIFY(book.IsEdit());
         QVERIFY(QFileInfo(dir.filePath(u"Book.bkm"_s)).isDir());
 
         QVERIFY(QDir(dir.path()).mkdir(u"5.bkm"_s));
@@ -471,6 +572,9 @@
         t.setFileName(u"5.bkm"_s);
         const FileResult fr = t.LoadBookmarks(dir.path());
         QVERIFY(!fr);
+        // Not the same as a folder without bookmarks: it may hold any number of them.
+        QVERIFY(t.isUnread());
+        QVERIFY(t.holdsBookmarks());
         QVERIFY(!t.colBookmark());
     }
 
@@ -490,11 +594,89 @@
         }
         Book book(dir.path());
         QVERIFY(!book.LoadAllThema().result);
+        // Saving now would leave one record of 336 bytes in place of the 100 MB, and deleting
+        // the folder would take 1.bkm away. The sizes at the end show that neither happens.
+        QVERIFY(book.isUnread());
+        book.setColThema(std::make_shared<ThemaCollection>());
+        book.colThema()->Add(folder(1, 1, u"Neu"_s));
+        book.setIsEdit(true);
+        QVERIFY(!book.SaveAllThema());
+        QVERIFY(!book.DeleteThema(1));
+        QVERIFY(book.IsEdit());
         Thema t;
         t.setFileName(u"1.bkm"_s);
         QVERIFY(!t.LoadBookmarks(dir.path()));
+        // The same for the folder file: one new bookmark must not replace what it holds.
+        QVERIFY(t.isUnread());
+        t.setColBookmark(std::make_shared<BookmarkCollection>());
+        t.colBookmark()->Add(bookmark(1, u"neu"_s, u"n"_s));
+        t.setIsEdit(true);
+        QVERIFY(!t.SaveBookmarks(dir.path()));
+        QVERIFY(t.IsEdit());
         QCOMPARE(QFileInfo(dir.filePath(u"Book.bkm"_s)).size(), size);
         QCOMPARE(QFileInfo(dir.filePath(u"1.bkm"_s)).size(), size);
+    }
+
+    // A refusal ends with a load that succeeds, and not before: that the file could be read by now
+    // does not help while memory does not hold what is in it.
+    void refusedUntilReadAgain()
+    {
+        QTemporaryDir dir;
+        QDir disk(dir.path());
+        QVERIFY(disk.mkdir(u"Book.bkm"_s));
+        Book book(dir.path());
+        QVERIFY(!book.LoadAllThema().result);
+        const EditResult noFolder = book.AddThema(u"Neu"_s, 0);
+        QVERIFY(!noFolder);
+        QVERIFY(!noFolder.error.isEmpty());
+
+        const QByteArray index = indexRecord(1, 1, "Eins", "1.bkm");
+        QVERIFY(disk.rmdir(u"Book.bkm"_s));
+        QVERIFY(writeAll(dir.filePath(u"Book.bkm"_s), index));
+        book.setIsEdit(true);
+        QVERIFY(!book.SaveAllThema());
+        QCOMPARE(readAll(book.indexPath()), index);
+        QVERIFY(book.LoadAllThema().found);
+        QVERIFY(!book.isUnread());
+
+        // The same way for the folder's own file.
+        QVERIFY(disk.mkdir(u"1.bkm"_s));
+        const auto t = book.colThema()->Item(1);
+        QVERIFY(!t->LoadBookmarks(dir.path()));
+        QVERIFY(!book.AddBookmark(1, 0, u"neu"_s, u"http://neu/"_s, {}));
+        QVERIFY(!t->colBookmark());
+        const QByteArray stored = folderRecord(1, "alt", "http://alt/", "");
+        QVERIFY(disk.rmdir(u"1.bkm"_s));
+        QVERIFY(writeAll(dir.filePath(u"1.bkm"_s), stored));
+        QVERIFY(t->LoadBookmarks(dir.path()));
+        QVERIFY(!t->isUnread());
+
+        // Both kinds of change go through now, behind what was stored.
+        QVERIFY(book.AddBookmark(1, 1, u"neu"_s, u"http://neu/"_s, {}));
+        QVERIFY(book.AddThema(u"Neu"_s, 1));
+        QVERIFY(book.SaveAllThema());
+        QCOMPARE(readAll(book.indexPath()), index + indexRecord(2, 2, "Neu", "2.bkm"));
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored + folderRecord(2, "neu", "http://neu/", ""));
+    }
+
+    // Folders dropped from memory leave the Book as unread as a failed load does.
+    void forgottenFoldersAreNotSaved()
+    {
+        QTemporaryDir dir;
+        const QByteArray index = indexRecord(1, 1, "Alt", "1.bkm");
+        QVERIFY(writeAll(dir.filePath(u"Book.bkm"_s), index));
+        Book book(dir.path());
+        QVERIFY(book.LoadAllThema().found);
+        book.colThema()->Item(1)->setDirName(u"Neu"_s);
+        book.forgetLoaded();
+        QVERIFY(book.isUnread());
+        book.setIsEdit(true);
+        QVERIFY(!book.SaveAllThema());
+        QVERIFY(!book.DeleteThema(1));
+        QCOMPARE(readAll(book.indexPath()), index);
+        // The rename went with the folders: the stored name is back after a load.
+        QVERIFY(book.LoadAllThema().found);
+        QCOMPARE(book.colThema()->Item(1)->DirName(), u"Alt"_s);
     }
 
     // Only what follows the last slash, backslash or drive colon counts, and it has to be a number
@@ -622,6 +804,38 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(u"3.bkm"_s)));
     }
 
+    // A folder's file may go only once the index on disk no longer names it. While the index
+    // cannot be written the file stays, and the next save that succeeds deletes it.
+    void failedDeleteIsCaughtUp_data() { failedFolderSave_data(); }
+    void failedDeleteIsCaughtUp()
+    {
+        QFETCH(filestore::FileOp, op);
+        QTemporaryDir dir;
+        const QByteArray one = indexRecord(1, 1, "Eins", "1.bkm");
+        const QByteArray two = indexRecord(2, 2, "Zwei", "2.bkm");
+        const QByteArray stored = folderRecord(1, "A", "http://a/", "");
+        QVERIFY(writeAll(dir.filePath(u"Book.bkm"_s), one + two));
+        for (const QString& name : {u"1.bkm"_s, u"2.bkm"_s})
+            QVERIFY(writeAll(dir.filePath(name), stored));
+        Book book(dir.path());
+        QVERIFY(book.LoadAllThema().found);
+        {
+            const FailingStep fault(op, u"Book.bkm"_s);
+            QVERIFY(!book.DeleteThema(2));
+        }
+        // Gone from memory, but complete on disk.
+        QCOMPARE(book.colThema()->Count(), 1);
+        QVERIFY(book.IsEdit());
+        QCOMPARE(readAll(book.indexPath()), one + two);
+        QCOMPARE(readAll(dir.filePath(u"2.bkm"_s)), stored);
+
+        QVERIFY(book.SaveAllThema());
+        QVERIFY(!book.IsEdit());
+        QCOMPARE(readAll(book.indexPath()), one);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"2.bkm"_s)));
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), stored);
+    }
+
     void randomBytes()
     {
         // Whatever the files hold, loading gives unique usable numbers and no field
@@ -770,6 +984,31 @@
                  folderRecord(1, "Tamarex Software-Lizenzvertrag", lizenz, ""));
     }
 
+    // Without a backup of the leftover 1.bkm there is no default archive: the leftover stays where
+    // it is and the index gets no record.
+    void defaultArchiveNeedsItsBackup_data() { failedFolderSave_data(); }
+    void defaultArchiveNeedsItsBackup()
+    {
+        QFETCH(filestore::FileOp, op);
+        QTemporaryDir dir;
+        const QByteArray leftover = folderRecord(1, "alt", "http://alt/", "");
+        QVERIFY(writeAll(dir.filePath(u"1.bkm"_s), leftover));
+        Book book(dir.path());
+        {
+            const FailingStep fault(op, u"1.bkm.bak"_s);
+            const LoadResult r = book.InitArchive();
+            QVERIFY(!r.result);
+            QVERIFY(!r.found);
+        }
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)), leftover);
+        QVERIFY(!QFileInfo::exists(dir.filePath(u"1.bkm.bak"_s)));
+        QVERIFY(readAll(book.indexPath()).isEmpty()); // missing or empty
+
+        QVERIFY(book.InitArchive().found);
+        QCOMPARE(readAll(dir.filePath(u"1.bkm.bak"_s)), leftover);
+        QCOMPARE(readAll(dir.filePath(u"1.bkm"_s)).size(), 3 * 722);
+    }
+
     // Creating the default archive needs the name 1.bkm. A file already there is moved aside, and
     // a backup that exists is not overwritten: with 1.bkm.bak taken, the leftover becomes
     // 1.bkm.bak2.
